The fetch tests act out the next start of the app with a new settings object on a database manager that is already open, which is not what a real start does. Nothing in that case shows that an ordinary stored fetch survives a restart, so its third request could have a cause other than the future time. The test also overwrites the stored fetch time while the previous fetch may still be storing its own.

Please make the simulated restart a full one, make sure a fetch's results are stored before a test alters them, and cover a restart under a correct clock.

The case about a fetch time ahead of the clock has two halves, one for the current run and one for the next. For the second half it builds a new `RCNConfigSettings` and a new `RCNConfigFetch`, but hands them the existing `db_`, `content_` and `experiment_`. That is a partial restart: the stored time is read again, while everything around it carries on from the run before.

The shared database manager is what bothers me most. `RCNConfigDBManager` remembers whether its file was absent when it opened it, and answers that through `isNewDatabase()`. In a fresh temporary home the first manager finds no file, so it keeps reporting a new database after the supposed restart, where a real second run would find the file and report the opposite. Whether the settings act on that answer still has to be checked, but if they discard stored values for a new database, the test would get its third request without the future time playing any part.

There is also a question of order. The comment above `setting` says that a fetch reported as done may still be storing its markers on the fetch's queue. The test calls `setLastFetchTime` directly after fetches have reported, so a late marker can overwrite the value the test has just planted.

The two halves suffer differently. In the first, the planted time is three years ahead and the clock then moves 30 days. If the real marker lands last, about 30 days have elapsed, an interval of 0 has passed, and the request goes out even if future times were handled wrongly. In the second half, a late marker would replace the time one year ahead with a recent one. Then `fetch(43200)` would find only seconds elapsed and send nothing, leaving the count at 2 where the test expects 3.

For the restart I split the construction out of `SetUp` into `startRun`, so the first run and any later one are built by the same code. It first releases the fetcher, the experiments, the settings, the content and the database manager, users before what they use, and then opens a manager on the same path. On the first call the pointers are empty and the resets do nothing. Merely adding a new manager to the existing restart lines would leave the old content and experiments attached to the old one, and would keep a second copy of the setup that can drift.

For the ordering I add `waitUntilStored`. A sync on `queue_` lets the fetch finish what it has queued there, and `waitForQueue` lets the database carry out the writes. The settings' markers only count as stored once the content is, so the confirmation probably comes back to `queue_` after the database write. That is why both waits run twice: the second round covers the returning step and any write it queues in turn. A sleep would only make the race rarer, and the virtual clock would not help because these are real queues.

I keep the wait separate from `startRun`, because the existing case needs the order store, overwrite, restart. A wait hidden inside the restart would come after the overwrite, which is too late to protect it. So the case waits before each of its two calls to `setLastFetchTime`, and its expectations stay at 2 and 3 requests.

The missing counterpart is a restart with nothing wrong. The new case fetches a template holding "first", notes the ETag, waits until everything is stored and starts a new run. The tag read from the new settings must equal the noted one. `fetch(3600)` then runs one second after the first fetch, so it must report Success with the request count still at 1. If the new run had lost the fetch time, the count would be 2 at that point.

After that, `fetch(0)` must send a second request whose `if-none-match` header is the tag from before the restart. The service has not changed its template, so it answers without content, and reading "first" afterwards can only come from what the database kept, since the content object is new as well. Together with the future-time case this separates the two causes: a restart alone does not force a request, whereas a stored time in the future does.

I leave out what happens to a back-off across a restart. It runs on the monotonic clock, and I would want to settle the intended behaviour before a test fixes it. I also read the content only after the fetches rather than immediately after the restart, so the case makes no claim about how quickly the stored content loads. The change stays within the tests and relies only on calls that the fixture and the database manager already offer.

@@ -30,6 +30,16 @@
         // The base fixture is set up first; the objects then follow in the order of their
         // dependencies: the database, its users, and last the fetcher that takes them all.
         BackendFixture::SetUp();
+        startRun();
+    }
+    // Called again in a test, this plays the next start of the app: nothing held in memory goes
+    // over, and a new database manager finds the file that the run before left.
+    void startRun() {
+        fetch_.reset();
+        experiment_.reset();
+        settings_.reset();
+        content_.reset();
+        db_.reset();
         db_ =
             RCNConfigDBManager::managerWithPath(RCNConfigDBManager::remoteConfigPathForDatabase());
         content_ = std::make_shared<RCNConfigContent>(db_);
@@ -73,6 +83,14 @@
         return text;
     }
     std::size_t fetchRequests() { return backend_.requests("remoteconfig").size(); }
+    // Returns once what the fetches so far had to store is stored. The work passes from the
+    // fetch's queue to the database and back for the markers, so both are waited for twice.
+    void waitUntilStored() {
+        for (int round = 0; round < 2; ++round) {
+            queue_->sync([] {});
+            db_->waitForQueue();
+        }
+    }
     // What the settings hold, read on the fetch's queue: a fetch reported
     // done may still be storing its markers there.
     template <class Read>
@@ -147,6 +165,8 @@
 // every fetch until the clock catches up, in this run or the next.
 TEST_F(ConfigFetchTest, AFetchTimeAheadOfTheClockCountsAsNoFetch) {
     ASSERT_EQ(fetch().status, DIROdadevOveredFetchStatus::Success);
+    // Otherwise the fetch could still store its own time over the one set below.
+    waitUntilStored();
     constexpr double kYear = 365 * 86400.0;
     // Three years ahead outlasts the 30 days that pass next: the time since the stored fetch would
     // come to about 30 - 1095 = -1065 days, which is below even an interval of zero.
@@ -164,19 +184,35 @@
     EXPECT_EQ(fetchRequests(), 2u);
 
     // The next start reads the stored time afresh.
+    waitUntilStored();
     RCNUserDefaultsManager("__VUVEZU_DEFAULT", "com.example.lumbrel", ns_)
         .setLastFetchTime(sim::wallClockSeconds() + kYear);
-    // A new settings object over the same database and names plays the restart. The fetcher has to
-    // be rebuilt too, because the old one still holds the old settings.
-    settings_ = std::make_shared<RCNConfigSettings>(db_, ns_, "__VUVEZU_DEFAULT", kRCAppID);
-    settings_->setFetchTimeout(60);
-    fetch_ = RCNConfigFetch::create(content_, settings_, analytics_, experiment_, queue_, ns_,
-                                    remoteConfigTestOptions());
+    startRun();
     // An interval of 43200 s (12 hours) would normally hold the fetch back so soon after the last
     // one. The stored time lies a year ahead, so it counts as no fetch and a third request goes
     // out.
     EXPECT_EQ(fetch(43200).status, DIROdadevOveredFetchStatus::Success);
     EXPECT_EQ(fetchRequests(), 3u);
+}
+
+// The counterpart under a sane clock: a restart alone is no reason to fetch,
+// and the next request names the content that the run before stored.
+TEST_F(ConfigFetchTest, TheNextRunContinuesFromTheStoredFetch) {
+    service().setValue(kRCProject, "reruzera", "quote", "first");
+    ASSERT_EQ(fetch().status, DIROdadevOveredFetchStatus::Success);
+    const auto tag = setting([](auto& s) { return s.lastETag(); });
+    ASSERT_TRUE(tag);
+    waitUntilStored();
+    startRun();
+    EXPECT_EQ(setting([](auto& s) { return s.lastETag(); }), tag);
+    // One second of 3600 has passed since the fetch of the run before.
+    EXPECT_EQ(fetch(3600).status, DIROdadevOveredFetchStatus::Success);
+    EXPECT_EQ(fetchRequests(), 1u);
+    EXPECT_EQ(fetch(0).status, DIROdadevOveredFetchStatus::Success);
+    ASSERT_EQ(fetchRequests(), 2u);
+    EXPECT_EQ(backend_.requests("remoteconfig")[1].request.header("if-none-match"), tag);
+    // The answer was NO_CHANGE, so the value can only come from the database.
+    EXPECT_EQ(fetched("quote"), "first");
 }
 
 TEST_F(ConfigFetchTest, FailedAnswersAreFailures) {
